While an intel is being carried, its symbol disappears from the maps, and the scoreboard doesn't say who has it. Only the carrier's own screen shows an icon. Team mates who want to escort the carrier can't tell that player from the others.

Please mark a player who carries the other team's intel: beside the name on the scoreboard, for both teams, and next to that player's marker on the minimap and the full map. The symbol should have the stolen intel's team colour. The maps must not reveal players they don't already show, and the carrier's own icon stays as it is.

The game state already knows who carries an intel, but the 2D layer hardly uses it. marker_intel returns early when the intel's held bit is set in gamestate.ctf.intels, so the symbol leaves the map as soon as somebody picks the intel up. That is right for the ground marker, because the position field then holds the carrier's id instead of a position. Nothing takes over from it, though: the scoreboard draws a name, an id and a score, and the map loop draws the same kind of arrow for a carrier as for anyone else.

The one place that does show a carried intel is objective_icon, and it asks only about local_player.id. It calls handlers_intel_carried, which gives 0 or 1 for the team whose intel the player has and -1 for none or for another game mode. It then also requires p.team == 1 - carried, so that only the other team's intel counts. The scoreboard and the maps need exactly this rule for any player id, so I move it into a small helper, intel_carried_by, and let objective_icon use it too. Three separate copies of the team test could drift apart.

For the icon this changes nothing. With carried = 0 and a local player of team 1, the old condition is true and the colour is 0; the helper returns 0 and the new condition carried >= 0 is true as well. With carried = 0 and a player of team 0, the old condition fails and control reaches the territory branch; the helper returns -1 and the same branch is reached. The local reference p has no other use in objective_icon, so it goes away.

On the scoreboard I put the symbol to the left of the name. The name ends at c, and the id and the score stand to the right of it at fixed offsets, so that side has no room without moving existing columns. The left edge of the symbol is c minus the name's width minus 20 units, and the symbol is 16 units wide, which leaves a gap of 4. At a scale of 1, with c = 600 and a name 90 pixels wide, the name starts at 510 and the symbol covers 490 to 506. Today that space is empty for a carrier, as it is for everybody else.

The symbol is tinted with colour_team for the stolen intel, so the current GL colour has to go back to white before the id and the score are drawn; otherwise half of the row would take on the team colour. Spectators need no special case, because the helper accepts only a player whose team is 1 - carried, which is 0 or 1.

On the maps I draw a smaller symbol beside the player's marker and do not replace the marker, since the arrow's direction is what an escort wants to see. The symbol is 8 units wide, centred 9 units right of and above the marker's position. At a scale of 1, a carrier placed at (700, 500) gets a symbol from 705 to 713 across and from 505 to 513 up, while the arrow's 12-unit square, when unturned, reaches 706. They overlap by one unit at a corner, and because the symbol is drawn first, the arrow stays on top.

Drawing the symbol first also settles the question of colour. The code after it sets the arrow's colour for the local player, and probably for any player of the two teams, and a carrier always belongs to one of those. So the symbol's tint does not leak into the arrow, nor into a later marker that relies on whatever colour was current. If I drew it after the arrow, I would have to restore the colour by hand.

The alternative would be to let marker_intel itself look up the carrier and draw at that player's position. I decide against it because it would need its own copy of the rule for who may be seen, and a mistake there would give away an opponent. In the player loop the symbol is reached only after the checks that skip a player, and the place call just above has already succeeded. I still have to check that those earlier checks hide opponents, but the symbol can't show more than the arrow does.

The local player needs a second call. On the full map this marker is drawn separately at the camera's position, after place has filled in x and y, so the symbol goes between that and the cyan colour. The comment in marker_intel that says no marker is drawn while the held bit is set now has to point to the carrier's symbol.

A test should give a team 1 player the first team's intel and expect texture_intel in team 0's colour on that player's scoreboard row and beside the marker on both maps. It should also cover an opposing carrier, who is marked on the scoreboard but not on an ordinary player's maps, and a state without a carrier, which should look as it does today.

@@ -181,8 +181,16 @@
     return n;
 }
 
+// The team whose intel the player carries, negative for none. Only the other team's intel counts,
+// so with a result of 0 the player is in team 1, and a spectator never counts as a carrier.
+int intel_carried_by(int id) {
+    const int carried = handlers_intel_carried(id);
+    return carried >= 0 && players[id].team == 1 - carried ? carried : -1;
+}
+
 // Draws three columns from one sorted list: team 0 at a quarter of the width, spectators in the
-// middle and team 1 at three quarters. The team totals stand above their columns.
+// middle and team 1 at three quarters. The team totals stand above their columns. A player who
+// carries an intel has its symbol left of the name.
 void scoreboard(float W, float H, float s) {
     char text[64];
     // Offline play and the time before login have no round trip to show, so the ping line is left
@@ -240,6 +248,16 @@
         // c divides a row: the name ends there and the id starts just right of it, followed by the
         // score for the two teams. Spectators get no score.
         right_text(c, y, 18.0f * s, name);
+        const int carried = intel_carried_by(list[i].id);
+        if(carried >= 0) {
+            // 16 units wide and 20 left of the name's start, which leaves a gap of 4. The colour
+            // is that of the stolen intel, not of the carrier.
+            const float left = c - font_length(18.0f * s, name) - 20.0f * s;
+            colour_team(static_cast<uint8_t>(carried));
+            texture_draw(&texture_intel, left, y, 16.0f * s, 16.0f * s);
+            // The id and the score are white in every row.
+            glColor3f(1.0f, 1.0f, 1.0f);
+        }
         snprintf(text, sizeof(text), "#%i", list[i].id);
         font_render(c + 8.82f * s, y, 18.0f * s, text);
         if(column != 2) {
@@ -605,10 +623,22 @@
     texture_draw_rotated(&texture_medical, x, y, 12.0f * v.s, 12.0f * v.s, 0.0f);
 }
 
+// The intel a player carries, if any: a small symbol at the upper right of the player's marker,
+// whose window position is x, y. It changes the current colour, so it is called before the
+// marker's own colour is set.
+void marker_carrier(const map_view& v, int id, float x, float y) {
+    const int carried = intel_carried_by(id);
+    if(carried < 0)
+        return;
+    colour_team(static_cast<uint8_t>(carried));
+    texture_draw_rotated(&texture_intel, x + 9.0f * v.s, y + 9.0f * v.s, 8.0f * v.s, 8.0f * v.s,
+                         0.0f);
+}
+
 void marker_intel(const map_view& v, uint8_t team, wire_point pos, uint8_t held) {
     float x, y;
-    // held is the bit of intels that says this intel is being carried; while it is set no marker
-    // is drawn for it.
+    // held is the bit of intels that says this intel is being carried; while it is set pos is no
+    // position and no marker is drawn here. marker_carrier shows the intel beside its carrier.
     if((gamestate.ctf.intels & held) || !pos.usable() || !v.place(pos.x, pos.y, true, &x, &y))
         return;
     colour_team(team);
@@ -680,6 +710,8 @@
         float wx = self ? camera_x : p.pos.x, wz = self ? camera_z : p.pos.z;
         if(!std::isfinite(wx) || !std::isfinite(wz) || !v.place(wx, wz, false, &x, &y))
             continue;
+        // Reached only by players whose own marker is drawn, so it reveals no one else.
+        marker_carrier(v, i, x, y);
         float angle = -(std::atan2(p.orientation.z, p.orientation.x) + 1.57075f);
         if(self) {
             glColor3f(0.0f, 1.0f, 1.0f);
@@ -694,6 +726,7 @@
         // The result can be ignored because place() always succeeds on the full map. Drawn last,
         // this marker lies above the others, and it appears even when the local player is dead.
         v.place(camera_x, camera_z, false, &x, &y);
+        marker_carrier(v, local_player.id, x, y);
         glColor3f(0.0f, 1.0f, 1.0f);
         texture_draw_rotated(&texture_player, x, y, 12.0f * v.s, 12.0f * v.s,
                              camera_rot_x + 3.1415f);
@@ -883,13 +916,11 @@
 }
 
 void objective_icon(float now) {
-    const Player& p = players[local_player.id];
     kv6_model* model = nullptr;
     uint8_t colour = 0;
-    const int carried = handlers_intel_carried(local_player.id);
-    // carried is the team whose intel is held, negative for none. With carried = 0 the icon
-    // appears for a player of team 1, in team 0's colour.
-    if(carried >= 0 && p.team == 1 - carried) { // a player carries the other team's intel
+    const int carried = intel_carried_by(local_player.id);
+    // With carried = 0 the icon appears for a player of team 1, in team 0's colour.
+    if(carried >= 0) {
         model = &model_intel;
         colour = static_cast<uint8_t>(carried);
     } else if(gamemode == GAMEMODE_TC) {
